The Nyquist interval tests check verdicts and closed-loop right-half-plane counts, but not the encirclement numbers that the criterion also returns. The open-loop pole count is only compared for one example. An error in either number could go unnoticed while the verdicts stay right.

Please have the tests check the open-loop count for every loop in the table, and check Z = P + N in its non-marginal intervals, in both precisions. Pin the encirclements of the worked examples. Also cover a loop stabilized by an encirclement, and an unstable pole hidden by a common factor.

LoopCriterion reports three related numbers: openLoopRhpPoles, which is P, and for each interval encirclements, which is N, and closedLoopRhpPoles, which is Z. The header states the relation Z = P + N and describes N as clockwise encirclements of 1/K. A caller who displays the criterion probably shows all three, so each of them has to be right and not only the verdict drawn from them.

The table test hands the result to expectVerdictsMatchRouth, which compares stable and closedLoopRhpPoles with the exact Routh-Hurwitz test. That helper reads neither openLoopRhpPoles nor encirclements. The comparison between double and long double looks at stable and at invKTo, so it does not read them either. In the example test, light.openLoopRhpPoles is expected to be 2, but the encirclements that bring those two poles to the left are not mentioned.

This leaves a concrete gap. If N had the wrong sign convention, or if P and N were both off by amounts that cancel, Z would still agree with Routh-Hurwitz and every present expectation would hold. Since Z is already judged independently, one more equation is enough to tie down the rest: once P is known by hand and Z is exact, Z = P + N fixes N.

I therefore want the expected P next to each loop in the table. The denominators are written so that their right-half-plane roots can be read off, which makes the expected value independent of the code under test. I put the field last in Case with a default of 0, so only rows with unstable poles have to state it. A row that leaves it out still asserts 0, which is right for roots in the left half plane and for roots on the axis, because P counts the open right half plane.

The other option is to put the equation into expectVerdictsMatchRouth in the shared header. That would reach any other test that uses the helper, and it still would not supply an expected P. Counting the right-half-plane roots of the denominator with routhHurwitz is also possible, but a denominator with roots on the axis gives an irregular table there, and several loops in this test have such poles. A number written in the row is simpler and covers those loops too.

The marginal intervals need care. The header says that closedLoopRhpPoles is -1 in a marginal interval of a curve that lies on the real axis, so the equation cannot be asked for there. For 1/(s^2+1) the first and last intervals are of this kind. The helper skips an interval when r.marginal is set and checks the equation in the others. It compares openLoopRhpPoles regardless, since that number belongs to the loop and not to an interval.

The same check should run on the long double result. There I also compare closedLoopRhpPoles between the two precisions, interval by interval, beside the existing comparison of stable. Two unstable intervals can have different counts, and today such a difference between the scalar types would pass. The comparison is safe because the assertion on equal interval counts comes before the loop.

For the worked examples I prefer the whole sequence of N, since a sequence shows the sense of each encirclement. The notch has P = 0. It has no right-half-plane pole above 10.125, one between 10.125 and 0, two between 0 and -0.9226, and none below that, so N is 0, 1, 2, 0. The lightly damped loop has P = 2 and closed-loop counts 2, 0, 1, 2, so N is 0, -2, -1, 0. The stable interval is exactly the one with two counterclockwise encirclements.

A loop with both an integrator and an unstable pole is worth adding, because all three signs of N occur in it. For (s+3)/(s(s-1)) with q = 1/K, the closed loop is q s^2 - (q+1) s - 3. At q = 1 the roots are 3 and -1, so Z = 1 and N = 0. At q = -0.5 the polynomial is, up to sign, 0.5 s^2 + 0.5 s + 3, which is stable, so N = -1. At q = -4 it is 4 s^2 - 3 s + 3 up to sign, with two roots on the right, so N = 1. The boundaries are 0 and -1, the latter reached at w^2 = 3.

The second new loop checks the header's remark that P is counted before common factors are cancelled. The loop (s-2)/((s-2)(s+1)) has the same curve as 1/(s+1), so N is 0, 1, 0 for both. The root at 2 stays in the closed loop for every K, which means P = 1 and Z = 1, 2, 1 instead of 0, 1, 0. If P were counted after the cancellation, the hidden pole would be lost and the first and last intervals would be judged differently; the expected P of 1 states the rule directly.

Both loops also go into the table, so they get the Routh-Hurwitz comparison, the crossing scan and the long double run like the others. Each has three intervals. For the hidden pole, the sample q = -1 makes the middle coefficient of the closed-loop polynomial vanish. Routh-Hurwitz then returns an irregular result with stable false, which still agrees with the verdict, and the helper skips the root count for that sample.

On tolerances, the counts are integers and are compared exactly. The boundary at 0 comes from the value of P at infinity for a numerator of lower degree, so I expect exactly 0.0, as the notch example already does for its origin boundary. The boundary at -1 comes from a computed root, so 1e-9 is a sensible margin. No present expectation changes, and the comment above the table test has to mention the pole balance as well.

@@ -15,21 +15,41 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 
+// The clockwise encirclements N, interval by interval from +oo down.
+std::vector<int> encirclements(const LoopCriterion& c) {
+    std::vector<int> out;
+    for (const auto& r : c.intervals) out.push_back(r.encirclements);
+    return out;
+}
+
+// The open-loop RHP count P against the one known by hand, and Z = P + N in
+// every interval that is not marginal (there Z may be unknown).
+void expectPolesAddUp(const LoopCriterion& c, int rhpPoles) {
+    EXPECT_EQ(c.openLoopRhpPoles, rhpPoles) << test::describe(c);
+    for (const auto& r : c.intervals) {
+        if (r.marginal) continue;
+        EXPECT_EQ(r.closedLoopRhpPoles, c.openLoopRhpPoles + r.encirclements)
+            << "1/K from " << r.invKFrom << " to " << r.invKTo << "\n" << test::describe(c);
+    }
+}
+
 // Textbook and hard loops: every interval's verdict and closed-loop RHP
 // count against the exact Routh-Hurwitz test, every crossing against a
-// dense scan, double against long double.
+// dense scan, the open-loop poles and encirclements against Z = P + N,
+// double against long double.
 TEST(NyquistIntervals, VerdictsAgreeWithRouthHurwitz) {
     struct Case {
         const char* name;
         Poly num, den;
         size_t intervals;  // expected count
+        int rhpPoles = 0;  // roots of den in the open right half plane
     };
     const Poly notchDen = times(times({1, 1}, {1, 1}), times({4, 1}, {0.2, 1}));
     const Case cases[] = {
         {"1/(s+1)", {1}, {1, 1}, 3},
         {"1/(s+1)^3", {1}, {1, 3, 3, 1}, 4},
         {"notch 0.9(s^2+9)/((s+1)^2(s+4)(s+0.2))", {8.1, 0, 0.9}, notchDen, 4},
-        {"poles +1E-4 +- j and -1", {1}, times({1, 1}, {1.00000001, -2e-4, 1}), 4},
+        {"poles +1E-4 +- j and -1", {1}, times({1, 1}, {1.00000001, -2e-4, 1}), 4, 2},
         {"damping 1E-6: 1/((s+1)(s^2+2E-6 s+1))", {1}, times({1, 1}, {1, 2e-6, 1}), 4},
         {"1/(s^2+1): on the real axis everywhere", {1}, {1, 0, 1}, 3},
         {"(s^2+4)/(s^2+1)", {4, 0, 1}, {1, 0, 1}, 3},
@@ -43,7 +63,9 @@
         {"common factor (s+2)", {2, 1}, times({2, 1}, {1, 1}), 3},
         {"common factor on the axis (s^2+4)", {4, 0, 1}, times({4, 0, 1}, {1, 1}), 3},
         {"common factor s", {0, 1}, {0, 1, 1}, 3},
-        {"unstable pole 1/(s-1)", {1}, {-1, 1}, 3},
+        {"unstable pole 1/(s-1)", {1}, {-1, 1}, 3, 1},
+        {"integrator and unstable pole (s+3)/(s(s-1))", {3, 1}, {0, -1, 1}, 3, 1},
+        {"common factor (s-2) in the right half plane", {-2, 1}, times({-2, 1}, {1, 1}), 3, 1},
         {"degree excess 2: (s+1)^3/(s+2)", {1, 3, 3, 1}, {2, 1}, 2},
         {"conditionally stable 100(s+1)^2/((s+0.1)^3(s+10))", times({100}, {1, 2, 1}),
          times(times({0.1, 1}, {0.1, 1}), times({0.1, 1}, {10, 1})), 5},
@@ -63,9 +85,12 @@
         test::expectCrossingsMatchScan(c.num, c.den, x, 1e-3, 1e3, 60000);
 
         const LoopCriterion wide = nyquistIntervalsAs<long double>(c.num, c.den);
+        expectPolesAddUp(crit, c.rhpPoles);
+        expectPolesAddUp(wide, c.rhpPoles);
         ASSERT_EQ(wide.intervals.size(), crit.intervals.size()) << test::describe(wide);
         for (size_t i = 0; i < crit.intervals.size(); ++i) {
             EXPECT_EQ(wide.intervals[i].stable, crit.intervals[i].stable);
+            EXPECT_EQ(wide.intervals[i].closedLoopRhpPoles, crit.intervals[i].closedLoopRhpPoles);
             if (std::isfinite(crit.intervals[i].invKTo)) {
                 EXPECT_NEAR(wide.intervals[i].invKTo, crit.intervals[i].invKTo,
                             1e-9 * (1 + std::fabs(crit.intervals[i].invKTo)));
@@ -93,6 +118,11 @@
     EXPECT_NEAR(light.intervals[0].invKTo, 2500.25, 1e-4);
     EXPECT_TRUE(light.intervals[1].stable);
     EXPECT_NEAR(light.intervals[1].invKTo, 1.0, 1e-7);
+
+    // The notch has no unstable pole to make up for: stable where N = 0. The
+    // light pair needs two counterclockwise encirclements: stable at N = -2.
+    EXPECT_EQ(encirclements(notch), (std::vector<int>{0, 1, 2, 0})) << test::describe(notch);
+    EXPECT_EQ(encirclements(light), (std::vector<int>{0, -2, -1, 0})) << test::describe(light);
 }
 
 // 1/(s^2+1) lies on the real axis: no interval is stable, the two the curve
@@ -107,7 +137,34 @@
     EXPECT_EQ(c.intervals[1].closedLoopRhpPoles, 1);
     EXPECT_FALSE(c.intervals[1].marginal);
     EXPECT_TRUE(c.intervals[2].marginal);
+    EXPECT_EQ(c.intervals[1].encirclements, 1);
     for (const auto& r : c.intervals) EXPECT_FALSE(r.stable);
+}
+
+// (s+3)/(s(s-1)) has one unstable pole: the closed loop is stable only where
+// the curve encircles 1/K once counterclockwise, for 1/K in (-1, 0).
+TEST(NyquistIntervals, StabilizedByAnEncirclement) {
+    const LoopCriterion c = nyquistIntervals({3, 1}, times({0, 1}, {-1, 1}));
+    ASSERT_EQ(c.intervals.size(), 3u) << test::describe(c);
+    expectPolesAddUp(c, 1);
+    EXPECT_EQ(encirclements(c), (std::vector<int>{0, -1, 1})) << test::describe(c);
+    EXPECT_EQ(c.intervals[0].invKTo, 0.0);
+    EXPECT_NEAR(c.intervals[1].invKTo, -1.0, 1e-9);
+    EXPECT_FALSE(c.intervals[0].stable);
+    EXPECT_TRUE(c.intervals[1].stable);
+    EXPECT_FALSE(c.intervals[2].stable);
+}
+
+// (s-2)/((s-2)(s+1)) has the curve of 1/(s+1) and so its encirclements, but
+// the cancelled pole at 2 stays in the closed loop: no interval is stable.
+TEST(NyquistIntervals, UnstableCommonFactorStaysAPole) {
+    const LoopCriterion plain = nyquistIntervals({1}, {1, 1});
+    const LoopCriterion hidden = nyquistIntervals({-2, 1}, times({-2, 1}, {1, 1}));
+    expectPolesAddUp(plain, 0);
+    expectPolesAddUp(hidden, 1);
+    EXPECT_EQ(encirclements(plain), (std::vector<int>{0, 1, 0})) << test::describe(plain);
+    EXPECT_EQ(encirclements(hidden), encirclements(plain)) << test::describe(hidden);
+    for (const auto& r : hidden.intervals) EXPECT_FALSE(r.stable);
 }
 
 }  // namespace
